The CDlgWithBars tests check bar geometry only on a dialog that has both bars and keeps its initial size. A dialog with a single bar, one the user has enlarged and one that names its own status panes have no such checks. Nor does anything check which tool bar image a button gets, or that refused values keep a modal dialog open on OK while Cancel still closes it. Please cover these cases, along with hiding the status bar in a laid-out dialog, its menu check mark, and menu commands in a dialog without a tool bar. Existing checks must stay.

CDlgWithBars promises more than its tests hold it to. Its header says that a dialog may go without either bar, that a caller may pass its own indicators, that a separator takes no image from the strip, and that UpdateData returning false keeps the dialog open. A regression in any of these would probably pass the tests today, so I want each one pinned by a check that fails for that reason alone.

The first obstacle is the helper dialog. BarsDlg::Create always passes true for the status bar and a null indicator list, so a test can only choose whether there is a tool bar. CreateDialogBars is public, so a test body could call it directly, but it would have to spell out the flags, the indicator arguments and IDR_BAR there. I therefore add CreateToolBarOnly and CreateWithPanes next to Create. Extra parameters on Create would also work, but a call such as Create(true, false, {}) says little to a reader, and the present calls would gain nothing.

The second gap in the helper is validation. The base UpdateData always returns true, and BarsDlg inherits it, so OK can never be refused. I give BarsDlg a valid flag and override UpdateData to return false only when values are being saved and the flag is off. A call with saveAndValidate false still succeeds, because filling the controls is not what the test wants to refuse. With valid defaulting to true, tests that leave it alone see the same result as before.

The third gap is the strip. It is 32 by 15 pixels and filled with a single gray, while the resource ids are ID_LINE, 0 and ID_NOBREAK. With that strip the images for both commands look the same, so no check on the icons could notice a wrong offset. I fill the strip red and paint the part from x = 16 blue. The correct offset for ID_NOBREAK is 16, so its icon has to be blue. If the separator were wrongly counted as an image, the offset would be 32, which lies outside the strip, and the icon would not be blue.

The icon check reads a pixel in the middle of each image, at (8, 7), rather than comparing whole images. That keeps it independent of how the edges are treated. Before looking at colours, the same test checks that the bar holds three actions in resource order with the separator in the middle, since the colours mean nothing if the actions are in other places.

For the resize case I take a dialog with both bars, measure their heights after show, and enlarge it to 420 by 400. Suppose the tool bar is 26 pixels high and the status bar 22. The status bar then has to start at y = 378 and be 420 wide, and the button has to stay at 176, because a resize is not a reason to move the controls. Hiding the tool bar has to give a height of 374, put the button at 150 and move the status bar to y = 352. An implementation that remembered the creation size and restored it would miss 374, and nothing checks that at present.

I only enlarge the dialog and never shrink it. A tool bar that is too narrow for its buttons may lay itself out differently, and that is Qt's behaviour rather than the dialog's. The heights are measured and not written as constants, because they depend on style and font. I also process events after the resize, so the test does not depend on whether the resize event arrives at once.

The single-bar test uses two dialogs. With only a status bar, the button stays at 150 and the height is 200 plus the status bar's height. With only a tool bar, the button moves down by that bar's height and the dialog grows by the same amount. With the example heights this gives 222 and 226. Each dialog also has to return null for the bar it was not asked for, so that a bar that is made but left hidden does not go unnoticed.

In the laid-out case the present lines hide the tool bar and check that the top margin returns to 5. The bottom margin is never checked after a toggle, so a status bar that left its height behind would pass. I continue from that state: the bottom margin still includes the status bar, then drops to 5 when that bar is hidden, and both margins come back in full once both bars are shown. This also catches a margin that grows with every toggle.

For the message pane, the present lines empty it with id 0 and stop there. SetMessageString returns the id shown before, so the next call has to return 0, and ShowIdleMessage has to restore the idle text. The lock-key loop checks that all three panes exist and are disabled, but only CAP has its text checked, so I add NUM and SCRL as the header names them.

A dialog with its own panes passes ID_SEPARATOR and ID_INDICATOR_NUM. I expect NUM to be present and disabled after an idle update, while the other two lookups return null. I infer that null is what GetIndicatorPane returns for a missing pane, since its result is a pointer and the present loop already guards against null. The message pane has to show the idle text and accept a prompt, because a custom list should not cost the dialog its messages.

The menu test checks that the status bar item is ticked while the bar is visible. A tick that was simply always on would pass that. I hide the bar with its view command, update the menu, expect no tick, then show the bar again and expect the tick back, so the prompt checks that follow start from the same state. A separate test puts ID_LINE in the menu of a dialog without a tool bar, where no button can have supplied the action's tip, prompt or handler. Triggering the item and calling OnCommand have to run the handler once each, giving a count of 2.

The refusal test is limited to modal dialogs, where the result code makes the outcome exact. With valid off, OnOK has to leave the dialog visible; with valid on, the next OnOK ends the loop with 1. In a second run accept is refused in the same way, and reject has to end the loop with 2 although the values are still bad. If Cancel also asked for valid values, that second loop would not end, which is an obvious failure even if an unfriendly one.

No existing expectation is loosened, and only the test source changes. QPainter is needed for the two-coloured strip and QImage for reading pixels back, so both headers are included. What I should confirm by running the tests is the part that rests on declarations and comments instead of on a check already present, mainly the custom panes and the icon colours.

@@ -7,8 +7,10 @@
 #include "platform/testsupport/TestEnvironment.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -51,10 +53,19 @@
     // Without a tool bar the resource id passed is 0, which asks for none; the status bar is made
     // either way.
     bool Create(bool toolBar = true) { return CreateDialogBars(true, true, nullptr, 0, toolBar ? IDR_BAR : 0); }
+    bool CreateToolBarOnly() { return CreateDialogBars(true, false, nullptr, 0, IDR_BAR); }
+    // Both bars, with the given status-bar panes in place of the default ones.
+    bool CreateWithPanes(const std::vector<unsigned>& panes)
+    {
+        return CreateDialogBars(true, true, panes.data(), static_cast<int>(panes.size()), IDR_BAR);
+    }
     void Update(unsigned id, std::function<void(UI::CMyCmdUI&)> f) { MapUpdateCommandUI(id, std::move(f)); }
+    // Only taking the values can be refused; filling the controls always succeeds.
+    bool UpdateData(bool saveAndValidate = true) override { return !saveAndValidate || valid; }
 
     QPushButton* button;
     int lines = 0;
+    bool valid = true;
 
 protected:
     QString LoadString(unsigned id) const override
@@ -75,7 +86,10 @@
             return false;
         resource.ids = {ID_LINE, 0, ID_NOBREAK};
         resource.strip = QPixmap(32, 15);
-        resource.strip.fill(Qt::gray);
+        // The first image is red and the second blue, so that a test can tell which one a button
+        // got.
+        resource.strip.fill(Qt::red);
+        QPainter(&resource.strip).fillRect(16, 0, 16, 15, Qt::blue);
         return true;
     }
 };
@@ -122,6 +136,53 @@
     EXPECT_EQ(status->geometry().bottom(), dlg.height() - 1);
 }
 
+// Once the dialog has been enlarged the bars lie along its new edges, and hiding a bar takes its
+// height off the new size, not off the size at creation.
+TEST(DlgWithBars, BarsFollowAResizedDialog)
+{
+    BarsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    QToolBar* bar = dlg.GetToolBar();
+    QStatusBar* status = dlg.GetStatusBar();
+    const int th = bar->height(), sh = status->height();
+    dlg.resize(420, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 420, th));
+    EXPECT_EQ(status->geometry(), QRect(0, 400 - sh, 420, sh));
+    // The resize itself leaves the controls where they are.
+    EXPECT_EQ(dlg.button->geometry(), QRect(10, 150 + th, 80, 25));
+
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_TOOLBAR);
+    EXPECT_EQ(dlg.size(), QSize(420, 400 - th));
+    EXPECT_EQ(dlg.button->y(), 150);
+    EXPECT_EQ(status->geometry(), QRect(0, 400 - th - sh, 420, sh));
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_TOOLBAR);
+    EXPECT_EQ(dlg.size(), QSize(420, 400));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 420, th));
+}
+
+// A dialog with one bar makes room for that bar alone and has no object for the other.
+TEST(DlgWithBars, OneBarMakesRoomForItselfAlone)
+{
+    BarsDlg statusOnly;
+    ASSERT_TRUE(statusOnly.Create(false));
+    statusOnly.show();
+    EXPECT_EQ(statusOnly.GetToolBar(), nullptr);
+    ASSERT_NE(statusOnly.GetStatusBar(), nullptr);
+    EXPECT_EQ(statusOnly.button->y(), 150);
+    EXPECT_EQ(statusOnly.height(), 200 + statusOnly.GetStatusBar()->height());
+
+    BarsDlg toolBarOnly;
+    ASSERT_TRUE(toolBarOnly.CreateToolBarOnly());
+    toolBarOnly.show();
+    EXPECT_EQ(toolBarOnly.GetStatusBar(), nullptr);
+    ASSERT_NE(toolBarOnly.GetToolBar(), nullptr);
+    const int th = toolBarOnly.GetToolBar()->height();
+    EXPECT_EQ(toolBarOnly.button->y(), 150 + th);
+    EXPECT_EQ(toolBarOnly.height(), 200 + th);
+}
+
 // With a layout the room for the bars comes from its contents margins: each bar's height is added
 // to the dialog's own 5 pixels and taken off again when the bar is hidden.
 TEST(DlgWithBars, LaidOutControlsKeepClearOfTheBars)
@@ -138,6 +199,14 @@
     EXPECT_GE(dlg.button->y(), th);
     dlg.OnCommand(CDlgWithBars::ID_VIEW_TOOLBAR);
     EXPECT_EQ(dlg.layout()->contentsMargins().top(), 5);
+    EXPECT_EQ(dlg.layout()->contentsMargins().bottom(), 5 + sh);
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(dlg.layout()->contentsMargins().bottom(), 5);
+    // Showing both again restores the first margins, so nothing adds up here either.
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_TOOLBAR);
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(dlg.layout()->contentsMargins().top(), 5 + th);
+    EXPECT_EQ(dlg.layout()->contentsMargins().bottom(), 5 + sh);
 }
 
 // Follows the text of the message pane from tool tips and hovering to prompts set by id.
@@ -180,6 +249,11 @@
     dlg.SetMessageString(0);
     EXPECT_EQ(dlg.GetMessageText(), QString());
 
+    // The emptied pane is remembered as id 0, and the idle message can follow any prompt.
+    EXPECT_EQ(dlg.SetMessageString(ID_LINE), 0u);
+    dlg.ShowIdleMessage();
+    EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("就绪"));
+
     // The lock-key panes are there and disabled.
     for (unsigned id : {CDlgWithBars::ID_INDICATOR_CAPS, CDlgWithBars::ID_INDICATOR_NUM, CDlgWithBars::ID_INDICATOR_SCRL}) {
         QLabel* pane = dlg.GetIndicatorPane(id);
@@ -190,6 +264,44 @@
         EXPECT_FALSE(pane->isEnabled());
     }
     EXPECT_EQ(dlg.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_CAPS)->text(), QStringLiteral("CAP"));
+    EXPECT_EQ(dlg.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_NUM)->text(), QStringLiteral("NUM"));
+    EXPECT_EQ(dlg.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_SCRL)->text(), QStringLiteral("SCRL"));
+}
+
+// Panes named by the dialog replace the default set; ID_SEPARATOR stands for the message pane.
+TEST(DlgWithBars, OwnPanesReplaceTheDefaultOnes)
+{
+    BarsDlg dlg;
+    ASSERT_TRUE(dlg.CreateWithPanes({CDlgWithBars::ID_SEPARATOR, CDlgWithBars::ID_INDICATOR_NUM}));
+    dlg.show();
+    QLabel* num = dlg.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_NUM);
+    ASSERT_NE(num, nullptr);
+    dlg.IdleUpdate();
+    EXPECT_FALSE(num->isEnabled());
+    EXPECT_EQ(dlg.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_CAPS), nullptr);
+    EXPECT_EQ(dlg.GetIndicatorPane(CDlgWithBars::ID_INDICATOR_SCRL), nullptr);
+    // Messages work as they do beside the default panes.
+    EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("就绪"));
+    dlg.SetMessageString(ID_LINE);
+    EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("Draw a line"));
+}
+
+// The separator between the two buttons takes no image, so the second button gets the second image
+// of the strip.
+TEST(DlgWithBars, SeparatorTakesNoImageFromTheStrip)
+{
+    BarsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const QList<QAction*> actions = dlg.GetToolBar()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], dlg.GetCommandAction(ID_LINE));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2], dlg.GetCommandAction(ID_NOBREAK));
+    auto colourOf = [](QAction* action) {
+        return action->icon().pixmap(QSize(16, 15)).toImage().pixelColor(8, 7);
+    };
+    EXPECT_EQ(colourOf(actions[0]), QColor(Qt::red));
+    EXPECT_EQ(colourOf(actions[2]), QColor(Qt::blue));
 }
 
 // An action's state comes from its update handler if there is one, otherwise from whether the
@@ -234,10 +346,41 @@
     EXPECT_FALSE(loose->isEnabled());
     QAction* statusItem = dlg.GetCommandAction(CDlgWithBars::ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(statusItem->isChecked());
+    // The check mark follows the bar at the next update, in both directions.
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_STATUS_BAR);
+    dlg.UpdateMenu(&menu);
+    EXPECT_FALSE(statusItem->isChecked());
+    dlg.OnCommand(CDlgWithBars::ID_VIEW_STATUS_BAR);
+    dlg.UpdateMenu(&menu);
+    EXPECT_TRUE(statusItem->isChecked());
     // The menu's signals are emitted by hand, so the prompt and its reset are tested without
     // opening the menu.
     Q_EMIT menu.hovered(statusItem);
     EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("显示或隐藏状态栏"));
+    Q_EMIT menu.aboutToHide();
+    EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("就绪"));
+}
+
+// Without a tool bar no button has made the action before, so the menu item must get its tip, its
+// prompt and its command by itself.
+TEST(DlgWithBars, MenuItemsWorkWithoutAToolBar)
+{
+    BarsDlg dlg;
+    ASSERT_TRUE(dlg.Create(false));
+    dlg.show();
+    QMenu menu(&dlg);
+    QAction* line = dlg.CommandAction(ID_LINE, QStringLiteral("line"));
+    menu.addAction(line);
+    dlg.WatchMenu(&menu);
+    EXPECT_EQ(line->toolTip(), QStringLiteral("Line"));
+    dlg.UpdateMenu(&menu);
+    EXPECT_TRUE(line->isEnabled());
+    // The item and the bare id run the same handler.
+    line->trigger();
+    dlg.OnCommand(ID_LINE);
+    EXPECT_EQ(dlg.lines, 2);
+    Q_EMIT menu.hovered(line);
+    EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("Draw a line"));
     Q_EMIT menu.aboutToHide();
     EXPECT_EQ(dlg.GetMessageText(), QStringLiteral("就绪"));
 }
@@ -277,6 +420,30 @@
     // Checked after the loop has ended: the dialog still counts as modal then.
     EXPECT_TRUE(modal.IsModal());
     whenModal<CDlgWithBars>([](CDlgWithBars* d) { d->reject(); });
+    EXPECT_EQ(modal.DoModal(), 2);
+}
+
+// While UpdateData refuses the values, OK leaves a modal dialog open; Cancel does not ask for them
+// and closes it all the same.
+TEST(DlgWithBars, RefusedValuesKeepAModalDialogOpen)
+{
+    BarsDlg modal;
+    ASSERT_TRUE(modal.Create(false));
+    modal.valid = false;
+    whenModal<CDlgWithBars>([&modal](CDlgWithBars* d) {
+        d->OnOK();
+        EXPECT_TRUE(d->isVisible());
+        modal.valid = true;
+        d->OnOK();
+    });
+    EXPECT_EQ(modal.DoModal(), 1);
+
+    modal.valid = false;
+    whenModal<CDlgWithBars>([](CDlgWithBars* d) {
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
     EXPECT_EQ(modal.DoModal(), 2);
 }
 
